Ctrl+Backspace deletes a word in a writable editbox, but no single key clears the rest of a line. Let Ctrl+Shift+Backspace delete back to the line's start and Ctrl+Shift+Delete to its end. An existing selection is deleted instead; with nothing to delete, the error sound plays.

In keys_editing, key_backspace acts for plain Backspace and for Ctrl alone, which calls delete_word_left. Any other modifier combination falls into the mods != 0 test and comes back as key_refused. key_delete ends with the same test, so Ctrl+Shift+Delete is refused there too. To clear the rest of a line, the user has to select it with Shift+Home or Shift+End and then press Backspace or Delete.

I build the new keys from exactly those two steps. When has_selection is false, key_home(mod_shift) or key_end(mod_shift) extends a selection from the caret, and then delete_char runs with the same argument that the plain key uses. I could instead compute the line's bounds and call delete_range, which editbox.h declares. That would give these keys their own idea of where a line starts and ends, and wrapped lines could then behave differently from Home and End. By going through the caret moves, the keys follow whatever Home and End do, and the deletion is probably one undo step, as it is for a selection made by hand.

The second has_selection test matters at the edge of a line. If the caret is already there, the move selects nothing, and calling delete_char anyway would remove a neighbouring character, probably the line break. The condition therefore fails, handled_or_sound plays the error sound, and the key still counts as handled. If a selection already exists, the caret move is skipped and that selection is deleted. Both combinations now stay in the box, where key_refused used to give them up, so I still have to check that no window relies on them as shortcuts.

Take the text "alpha beta" followed by a line break and "gamma", with the caret at 6. Today both keys return key_refused and the text stays as it is. With the new branches, Ctrl+Shift+Delete leaves "alpha " on the first line, and Ctrl+Shift+Backspace leaves "beta". With the caret at 10, Ctrl+Shift+Delete sounds the error and keeps the line break. Tests should pin down these three cases, the existing selection, and that Ctrl+Backspace still deletes a word.

@@ -191,11 +191,18 @@
   }
 }
 
-// The editing keys of a writable box.
+// The editing keys of a writable box. Ctrl+Shift+Backspace and
+// Ctrl+Shift+Delete delete the selection or, without one, from the caret to
+// where Home or End goes; a line break at the caret stays.
 int EditboxControl::keys_editing(int key, uint32_t mods) {
   switch (key) {
     case key_backspace:
       if (mods == mod_ctrl) return handled_or_sound(delete_word_left()) ? key_handled : key_refused;
+      if (mods == mod_ctrl_shift) {
+        if (!has_selection()) key_home(mod_shift);
+        // Nothing before the caret on its line: the line break is kept.
+        return handled_or_sound(has_selection() && delete_char(true)) ? key_handled : key_refused;
+      }
       if (mods != 0) return key_refused;
       return handled_or_sound(delete_char(true)) ? key_handled : key_refused;
     case key_tab:
@@ -226,6 +233,11 @@
         delete_word_right();
         return key_refused;
       }
+      if (mods == mod_ctrl_shift) {
+        if (!has_selection()) key_end(mod_shift);
+        // Nothing after the caret on its line: the line break is kept.
+        return handled_or_sound(has_selection() && delete_char(false)) ? key_handled : key_refused;
+      }
       if (mods != 0) return key_refused;
       return handled_or_sound(delete_char(false)) ? key_handled : key_refused;
     default:
